The pointer view tests should check drags made of several moves. Today each pan in PansKeepThePointUnderThePointer sends a single move between press and release, and the fixed Ctrl right-drag from zoom 2 also moves once, upwards. A real drag delivers a stream of moves, often turning back, so an error that builds up from one move to the next would go unnoticed. In both places, please check the view after each move of one continuous drag, including a return to where the button was pressed. The existing checks must stay as strict as they are.

The pan test presses at from, sends one 'msmv' to to, reads the document point there, and releases. The fixed Ctrl right-drag has the same shape: a press at (200, 150), one move to (200, 100), a check that the zoom is above 2, and a release. One move is the only case in which measuring from the press and measuring from the previous pointer position give the same distance, so these lines cannot tell a correct drag from one that mixes the two.

A concrete fault shows the gap. Suppose a pan shifts the current centre by the whole distance from the press on each move. From (100, 100) to (300, 200) the first move is right, and the present check passes. On the way back to (100, 100) the distance from the press is zero, so the view stays shifted, although the point under the pointer should again be the one that was there at the press. Under the new lines the second pass of the loop compares exactly these two points and fails for such a pan.

The zoom drag can go wrong in the same way. Starting from zoom 2 with the press at y = 150, a move to y = 100 should give 2 times e^0.25, about 2.568, and the present lines only require more than 2. If the factor for the offset from the press were applied to the current zoom, the move back to 150 would leave about 2.568 instead of 2. The new lines expect 2 there, then about 1.558 at y = 200, and about 2.568 when the pointer returns to y = 100.

I extend the two drags in place rather than writing separate tests, because the setup is already there and the first move stays as it is. For the pan, the loop visits to, then from, then a pixel with the x of to and the y of from. That third pixel makes the drag go on after the return, so a state that is right only at the press position does not pass. It also needs no further random draws, so the seed still produces the same starting views and the same first moves.

Rounding needs care. The editor may keep the pressed document point and derive the centre from it, or it may add a small step to the centre on every move. Both are legitimate, but the second collects a little rounding with each move. I therefore let Tolerance take the number of moves made so far and multiply its result by it. With a largest coordinate of 4096, 4 ulps are about 0.002, so the third move is allowed about 0.006 plus three thousandths of a pixel. That is far too little to hide a wrong distance, except where the pixels differ by almost nothing.

The count defaults to 1, so a call with two points gets the tolerance it gets today. The pan's first move passes 1 as well, which means that the existing comparison is not loosened. In the zoom drag the first move comes before the loop, so the counter starts at 1 and the loop's first comparison already uses 2. The EXPECT_GT after the first move stays where it is.

In the zoom part I also compare the document point at the centre of the client area after every later move, since a drag that restores the zoom could still let the view drift. The zooms visited lie between about 1.56 and 2.57. I keep them there on purpose, because a drag that runs into a zoom limit and turns back could reasonably behave in more than one way, and this test should not decide that. The rate of 0.005 per pixel is probably the one the random cases of this test already expect, and the two must agree.

Both drags end with the release at the pixel of their last move, so the release adds no movement of its own. The check that dragMode is 0 after the pan and the check on the empty object selection after the zoom drag still follow their releases, and they now cover longer drags. The messages carry the move number or the pointer's y, so a failure tells which part of the drag went wrong.

@@ -14,8 +14,9 @@
 class ViewMath : public PointerFixture
 {
 protected:
-    // 1e-3 pixel plus 4 ulps of the largest coordinate involved.
-    float Tolerance(const Point2D &a, const Point2D &b) const
+    // 1e-3 pixel plus 4 ulps of the largest coordinate involved, for each move the drag has made: a
+    // view that is stepped from move to move may round once more at every one.
+    float Tolerance(const Point2D &a, const Point2D &b, int32_t moves = 1) const
     {
         // The largest magnitude among both points and the view centre sets the rounding scale,
         // since each document point is computed from the centre.
@@ -26,7 +27,7 @@
         float ulp = std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
         // pixelScale is document points per pixel, so the first term is a thousandth of a pixel in
         // document points.
-        return 1e-3f * editor->pixelScale + 4.0f * ulp;
+        return float(moves) * (1e-3f * editor->pixelScale + 4.0f * ulp);
     }
 
     // A random zoom (log-uniform over the clamp range), view position and pointer pixel in the view.
@@ -94,13 +95,19 @@
         // while the middle button uses 16 alone; both must start the 'scrl' drag.
         Send(middle ? 'mmdn' : 'lmdn', from, middle ? 16 : 1 | kModifierControl);
         ASSERT_EQ(editor->dragMode, uint32_t('scrl'));
-        Send('msmv', to);
-        // After the pan, the point under to must be the one that was under from.
-        Point2D after = editor->GetDocumentPoint(to);
-        Send(middle ? 'mmup' : 'lmup', to);
-        float tolerance = Tolerance(before, after);
-        ASSERT_NEAR(after.x, before.x, tolerance) << i;
-        ASSERT_NEAR(after.y, before.y, tolerance) << i;
+        // One drag goes out to to, back to the pixel of the press and on to a third pixel.
+        Point2D last(to.x, from.y);
+        int32_t moves = 0;
+        for (const Point2D &pixel : {to, from, last})
+        {
+            Send('msmv', pixel);
+            // After every move, the point under the pointer must be the one that was under from.
+            Point2D after = editor->GetDocumentPoint(pixel);
+            float tolerance = Tolerance(before, after, ++moves);
+            ASSERT_NEAR(after.x, before.x, tolerance) << i << " move " << moves;
+            ASSERT_NEAR(after.y, before.y, tolerance) << i << " move " << moves;
+        }
+        Send(middle ? 'mmup' : 'lmup', last);
         ASSERT_EQ(editor->dragMode, 0u);
     }
 }
@@ -134,9 +141,24 @@
     editor->SetZoom(2.0f);
     // A 50-pixel move up from zoom 2 must enlarge the view; the empty object selection shows the
     // drag selected nothing.
+    Point2D clientCentre(editor->halfClientWidth, editor->halfClientHeight);
+    Point2D centre = editor->GetDocumentPoint(clientCentre);
     Send('rmdn', {200.0f, 150.0f}, 2 | kModifierControl);
     Send('msmv', {200.0f, 100.0f});
     EXPECT_GT(editor->zoom, 2.0f);
+    // The same drag goes back to the height of the press, below it and up again: the zoom depends
+    // only on the distance from the press, and the centre stays at every move.
+    int32_t moves = 1;
+    for (float y : {150.0f, 200.0f, 100.0f})
+    {
+        Send('msmv', Point2D(200.0f, y));
+        float expected = 2.0f * std::exp(0.005f * (150.0f - y));
+        EXPECT_NEAR(editor->zoom, expected, expected * 1e-5f) << y;
+        Point2D after = editor->GetDocumentPoint(clientCentre);
+        float tolerance = Tolerance(centre, after, ++moves);
+        EXPECT_NEAR(after.x, centre.x, tolerance) << y;
+        EXPECT_NEAR(after.y, centre.y, tolerance) << y;
+    }
     Send('rmup', {200.0f, 100.0f});
     EXPECT_EQ(editor->document.objectSelection.GetElementCount(), 0);
 }
